When an engine object is pushed to Lua under a type that is not a registered class, the script silently gets nil. Log the native class, the Lua type name and the calling script position, without flooding the log when the same push repeats.

When `tolua_isregisteredtype` says no, `pushObjectByName` pushes nil and returns -1, and nothing reaches the log. To a script, that nil looks the same as "there is no such object", so a binding module that was never registered, or a mistyped type name, shows up later as an attempt to index a nil value. The return code does not help much: `LuaCCBProxy.cpp` and `LuaGLNodeBindings.cpp` both call `toluafix_pushusertype_ccobject` as a plain statement and ignore its result. The message therefore belongs here, where the object and the rejected name are both still known.

I keep the nil and the -1, because the nil keeps the caller's count of results true. Raising a Lua error instead would break scripts that tolerate nil today. The branch for a null `ptr` or `p_refid` stays silent, since nil is a normal answer for an absent object. A getter may run every frame, so logging each failure would bury everything else. I report each combination of native class and Lua type once per run. Keying on the Lua type alone would hide a second native class that falls back to the same name.

Take an object whose `typeid` name is `N4game5ThingE`, pushed as `cc.Thing` from line 12 of `main.lua`, with `cc.Thing` unregistered. At present the script gets nil and the log stays empty. With the change it still gets nil, and the log says `[LUA ERROR] main.lua:12: push of a native N4game5ThingE gives nil: "cc.Thing" is not a registered class`. A second identical push gives nil and logs nothing more.

`luaL_where` at level 1 names the Lua code that called the binding, and it yields an empty string when native code pushes with no script running, so the message still reads properly. A null type name is logged as an empty one. The position string is popped again, so the stack holds just the nil on return. A test should pin down the nil, the -1 and a stack that grows by exactly one slot, on both the first and the repeated push. The set of reported combinations is shared by all Lua states, so a test that checks the log text needs a combination no earlier test has used.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace
 {
@@ -131,6 +133,22 @@
 
 namespace
 {
+
+// Logs why a script gets nil for an object that exists. Once for each native class and Lua
+// type: a getter called every frame would flood the log.
+void reportUnregisteredClass(lua_State* L, const tesmo::Ref* object, const char* luaType)
+{
+    static std::unordered_set<std::string> reported;
+    const std::string nativeClass = typeid(*object).name();
+    const std::string name = luaType != nullptr ? luaType : "";
+    if (!reported.insert(nativeClass + ' ' + name).second)
+        return;
+    // The script line that called the binding; empty when no script is running.
+    luaL_where(L, 1);
+    tesmo::log("[LUA ERROR] %spush of a native %s gives nil: \"%s\" is not a registered class",
+               lua_tostring(L, -1), nativeClass.c_str(), name.c_str());
+    lua_pop(L, 1);
+}
 
 // Every push but the usual one, kept out of its frame.
 [[gnu::noinline]] int pushObjectByName(lua_State* L, int refid, int* p_refid, void* ptr, const char* type)
@@ -148,6 +166,7 @@
         return 0;
     if (!tolua_isregisteredtype(L, luaType))
     {
+        reportUnregisteredClass(L, object, luaType);
         // Nil keeps the caller's count of results true.
         lua_pushnil(L);
         return -1;
